When the server runs under systemd it reports that it is ready and that it is stopping, but nothing in between. If the unit sets a watchdog limit, systemd hears no keep-alive and kills a healthy server. Without a limit, a hung server stays up until someone notices.

Please support the systemd watchdog. The server should send keep-alives while its io threads answer and withhold them, with a critical log line, when they do not. An orderly stop must not trip the watchdog. An unusable watchdog setting should be logged as a warning and otherwise ignored. Without a watchdog limit, nothing should change.

The process talks to systemd in two places today: the `onStarted` hook sends `READY=1` and the `onStopping` hook sends `STOPPING=1`. Between those two messages it says nothing. A unit with `WatchdogSec=` expects a `WATCHDOG=1` message within each limit, so an administrator who sets it gets a healthy server killed as soon as the first limit passes. An administrator who leaves it out gets no automatic restart when the io threads hang, because systemd sees a live process.

The question to ask before each keep-alive already exists. `Server::responsive` is documented as thread-safe, and it returns true when every io thread runs a posted task within a given time. It is also the server's liveness answer. A timer that sends `WATCHDOG=1` without asking would only prove that the timer's own thread is alive, which hides exactly the hang I want systemd to see. Calls run on a separate pool and the io threads never wait for them, so a slow consolidation should not count as a hang.

I put this in a small class, `WatchdogFeeder`, which owns one thread. Sending from an io thread would tie the check to the thing being checked, and `run()` occupies the main thread until the server stops. The feeder waits on a condition variable, so its destructor can wake it at once instead of sitting out a whole interval. It is declared after `server`, so it is destroyed and joined while the server still exists.

`sd_watchdog_enabled` does the environment work. It returns a positive value and the limit in microseconds when this process is meant to send keep-alives, zero when it is not, and a negative error code when the variables cannot be parsed. On zero, `start()` returns without creating a thread, so a server started by hand or under a unit with no limit behaves as it does now. On a negative value I log a warning with the error text and carry on, since a bad watchdog setting is a poor reason to refuse to serve.

For the timing I take a third of the limit as the interval and wait at most one second for the io threads' answer, or one interval if that is shorter. With `WATCHDOG_USEC=30000000` the present lines send `READY=1`, then nothing, and systemd acts after 30 seconds. With the new lines the interval is 10001 ms and the wait is 1000 ms, so successive keep-alives are about 11 seconds apart at most. One missed check is therefore tolerated, because the next one ends about 22 seconds after the last keep-alive. With `WATCHDOG_USEC=2000000` both values are 667 ms, which still puts a keep-alive at most about 1.3 seconds after the previous one when the io threads answer. The added millisecond keeps the interval above zero for absurdly small limits, where the loop would otherwise spin.

Stopping needs care. `responsive` is documented to return false while the server is stopping, and a stop may legitimately last as long as `stopTimeout`, 30 seconds by default. If the feeder relied on `responsive` alone, a watchdog limit shorter than the drain could kill the server while calls are still finishing. So the `onStopping` hook sets a `stopping` flag, and from then on the feeder sends keep-alives without asking. That does not hide a stuck stop, because `run()` is documented to return false once the timeout has passed with a call still running.

The flag is a separate atomic declared before `server`, not a member of the feeder. The hook is stored inside the server, and I have not checked whether the server's destructor can trigger a stop after `run()` throws. If it does, the feeder is already gone by then, but the flag is still alive, so the hook stays safe.

The feeder starts from the `onStarted` hook, right after `READY=1`. Starting it earlier would ask `responsive` before the server serves, and would probably produce a false alarm.

A withheld keep-alive logs a critical line, so that the log explains the kill that may follow. I check `stopping` again before logging, for the case where a stop begins during a check. This also keeps the feeder quiet once `run()` has returned false, at a point where the logger is probably about to be shut down. If a stop does land in the middle of a check, one keep-alive may be skipped, and the next round sends it.

A test can bind a datagram socket as `NOTIFY_SOCKET` and start the server with a short `WATCHDOG_USEC`. It should see `READY=1` followed by repeated `WATCHDOG=1`, and keep-alives that go on after a SIGTERM while a call is still finishing. Without `WATCHDOG_USEC` it should see only the two existing messages. With a value that is not a number it should see the warning and a server that still serves.

@@ -11,10 +11,14 @@
 
 #include <asio/ip/address.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <csignal>
 #include <cstdio>
@@ -238,6 +242,63 @@
     return guard;
 }
 
+// Feeds systemd's watchdog (WatchdogSec= of the unit) while the server's io threads answer, so
+// that a hung server is restarted. During a stop it feeds without asking: responsive() is false
+// by then, and stopTimeout bounds the stop.
+class WatchdogFeeder {
+  public:
+    // `stopping`: true once the server has begun to stop; it outlives the feeder.
+    WatchdogFeeder(const Server& server, const std::atomic<bool>& stopping)
+        : m_server(server), m_stopping(stopping) {}
+    ~WatchdogFeeder() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    WatchdogFeeder(const WatchdogFeeder&) = delete;
+    WatchdogFeeder& operator=(const WatchdogFeeder&) = delete;
+
+    // Does nothing unless systemd expects keep-alives from this process.
+    void start() {
+        std::uint64_t limitUs = 0;
+        const int asked = sd_watchdog_enabled(0, &limitUs);
+        if (asked < 0)
+            spdlog::warn("systemd watchdog setting ignored: {}", std::strerror(-asked));
+        if (asked <= 0)
+            return;
+        // A third of the limit, in whole milliseconds and never zero.
+        const std::chrono::milliseconds interval(limitUs / 3000 + 1);
+        m_thread = std::thread([this, interval] { feed(interval); });
+    }
+
+  private:
+    void feed(std::chrono::milliseconds interval) {
+        const auto patience =
+            std::min<std::chrono::milliseconds>(interval, std::chrono::seconds(1));
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            lock.unlock();
+            if (m_stopping || m_server.responsive(patience))
+                sd_notify(0, "WATCHDOG=1");
+            else if (!m_stopping)
+                spdlog::critical("the io threads do not answer: systemd watchdog not fed");
+            lock.lock();
+            m_wake.wait_for(lock, interval, [this] { return m_done; });
+        }
+    }
+
+    const Server& m_server;
+    const std::atomic<bool>& m_stopping;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 void writePortFile(const std::string& path, std::uint16_t port) {
     const std::string temp = path + ".tmp";
     {
@@ -308,6 +369,7 @@
         installMetrics(metricsOn.get());
     }
     try {
+        std::atomic<bool> stopping{false};  // before the server, whose stop hook sets it
         Server server(config, dispatcher);
         spdlog::info("listening on {}:{} ({}, {} threads, database {})", config.host, server.port(),
                      config.usesTls() ? "TLS" : "plain TCP", config.threads,
@@ -340,9 +402,16 @@
         if (!config.portFile.empty())
             writePortFile(config.portFile, server.port());
         // systemd (Type=notify): ready once listening with the database reachable and a
-        // SIGTERM handled as a stop.
-        server.onStarted([] { sd_notify(0, "READY=1"); });
-        server.onStopping([] { sd_notify(0, "STOPPING=1"); });
+        // SIGTERM handled as a stop; from then on its watchdog is fed, if the unit sets one.
+        WatchdogFeeder watchdog(server, stopping);
+        server.onStarted([&watchdog] {
+            sd_notify(0, "READY=1");
+            watchdog.start();
+        });
+        server.onStopping([&stopping] {
+            stopping = true;
+            sd_notify(0, "STOPPING=1");
+        });
         if (!server.run()) {
             // A worker is stuck in a call: leave without destroying what it uses.
             spdlog::critical("stopped with a call still running");
